When a chip identification table case or the USB-only detection test fails, the output often gives just a line count or a bare true/false. A reader cannot tell which log line was extra or missing, which box came up, or whether the chip was reached. Failures in these tests should show what detection reported and did on the bench, so they can be diagnosed without a debugger.

The table test calls `DetectChip` inside `EXPECT_EQ` and then checks the log with `ASSERT_EQ(b.host.log.size(), 2u)`. The USB-only test does the same with `ASSERT_TRUE` and a size of 3. These asserts have to stop the test, because the following checks index into the log. When one of them fails, though, the message contains two numbers, and the log text that explains them is lost. A failed `DetectChip` is no better, since all it prints is a boolean.

I want the evidence attached to every check that follows the detection, so I build one text from the `SimBench` and pass it to `SCOPED_TRACE`. Streaming the log into individual assertions, as the line-rise checks already do with one line, would mean repeating it on each check and would be easy to forget on the next one. The trace text is fixed when `SCOPED_TRACE` runs, so it has to come after detection. That is why the result goes into a local `accepted` first: the check on the result itself then also falls under the trace. The expected values and the order of the checks stay as they are.

The text holds `label2`, the log lines, and the boxes with their kind. It also holds a few counters that the simulated parts already keep. Zero program entries mean that the programming voltage never rose at the chip. Table reads together with clock or data violations point to line timing, and a stage fault on the parallel port means that the voltage stages were switched wrongly. The USB transfer count shows whether that programmer was used at all. An empty log or box list simply prints a count of 0. I format with `::testing::Message`, which comes with the test framework, so no further header is needed.

Suppose a table case logs a third line after the two expected ones. Today the failure says that the size is 3 where 2 is expected, and the test ends there. With the trace, the same failure also prints "log, 3 line(s):" followed by all three lines, so the unexpected one can be read directly. Suppose instead that USB-only detection returns false. Today the output is just false against true. With the trace it also shows the label, any box text such as the wrong-ID message, and the number of table reads the chip saw.

The trace is printed only on failure, so passing runs look the same and pay just for building a short string. Reading the chip's counters makes the simulated chip take any bit it still holds latched, which is harmless here because neither test runs another detection afterwards. The helper needs no test of its own: it decides nothing, and the existing checks still pin down the behaviour. To see it work, I would temporarily change one expected log size and read the output.

@@ -19,6 +19,27 @@
     "Программатор Tarrowgate к LPT не подключен.",
     "Завершите программу.Подключите программатор к USB или к LPT.Запустите программу вновь.",
 };
+
+// What a detection told the operator and did on the bench, for the trace of a failed check: a
+// wrong log size or a bare false does not say which line, box or bus access was at fault.
+// Take it after DetectChip; it is a snapshot.
+std::string Transcript(const SimBench& b) {
+  ::testing::Message out;
+  out << "label2: \"" << b.host.label2 << "\"";
+  out << "\nlog, " << b.host.log.size() << " line(s):";
+  for (const std::string& line : b.host.log) out << "\n  " << line;
+  out << "\nboxes, " << b.host.boxes.size() << ":";
+  for (const auto& [text, kind] : b.host.boxes)
+    out << "\n  " << (kind == BoxKind::Information ? "Information: " : "Error: ") << text;
+  // No program entry: the voltage never came; violations: the lines moved too fast for the chip.
+  const auto& chip = b.chip.GetCounters();
+  out << "\nchip: " << chip.programEntries << " program entries, " << chip.tableReads
+      << " table reads, " << chip.clockViolations << " clock violations, " << chip.dataViolations
+      << " data violations";
+  out << "\nLPT: " << b.lpt.GetCounters().stageFaults << " voltage stage faults";
+  out << "\nUSB: " << b.ftdi.Transfers() << " transfers";
+  return out.GetString();
+}
 
 // One row of the identification table: the simulated model, optional forced ID bytes, and what
 // DetectChip must leave behind in the selection, the image and the labels.
@@ -60,7 +81,9 @@
 
   // Acceptance means progWords 4000h and no box; rejection means exactly one information box with
   // the wrong-ID text.
-  EXPECT_EQ(DetectChip(b.s), c.accepted);
+  const bool accepted = DetectChip(b.s);
+  SCOPED_TRACE(Transcript(b));
+  EXPECT_EQ(accepted, c.accepted);
   EXPECT_EQ(b.host.label2, c.label2);
   ASSERT_EQ(b.host.log.size(), 2u);
   EXPECT_EQ(b.host.log[0], kLptOpened);
@@ -151,7 +174,9 @@
 // rise.
 TEST(Detect, UsbOnlyOpensNimbrellaAndReadsTheChipThroughIt) {
   SimBench b(ChipModel::Pic18F252, false, true);
-  ASSERT_TRUE(DetectChip(b.s));
+  const bool accepted = DetectChip(b.s);
+  SCOPED_TRACE(Transcript(b));
+  ASSERT_TRUE(accepted);
   ASSERT_EQ(b.host.log.size(), 3u);
   EXPECT_EQ(b.host.log[0], kUsbOpened);
   // The byte clock measured at opening, the figure every byte-counted wait rests on.
